When a taxation copy fails with an exception, the operator sees only the bare error text. It does not say which source record was being copied, or that the records copied earlier in the run are undone. The message box also opens while both transactions are still open, so the destination stays locked until someone answers it. The message should give both facts, and should wait for the rollback.

The catch block in TransferTaxRecords first calls ReportProgress(ErrorText(e), 2, true), and only then transactions.Rollback(). The third argument asks for a message box, so the function waits there for the operator while both transactions are still open. The comment at the start of the try block says that the lock taken by the highest-number query lasts as long as its transaction. An unattended box therefore keeps other writers out of the destination for as long as nobody presses OK. The text itself is only the exception's message, which usually names neither the record nor the fate of the run.

I roll back first and build the text around that. ErrorText(e) depends only on the exception object, so reading it before the rollback loses nothing. The order of the boxes stays the same: the main error comes first, then the RollbackTrans(1) and RollbackTrans(2) messages with their present wording. The one cost is that line 2 of the progress window keeps its previous text while the rollback runs.

For the record I use a local string declared before the try block. tax_.Rid alone is not enough in the catch block, because it is a member: if Begin() fails, it may still hold a number from an earlier run, and if Commit() fails, it holds the last record, which is not at fault. The string is set as soon as the rid is read and cleared once the loop is over, so a failed commit names no record. I call it "source record" because the copy gets a different number at the destination.

The statement that nothing was copied or deleted needs more care. cTRANSACTIONS commits the destination first, so when the source's commit fails, the copies are already permanent. I therefore check con2_->InTransaction() before rolling back, and add the statement only if that transaction was open and both rollback texts come back empty. If Begin() fails before the destination's transaction opens, or if a rollback fails, the message makes no such claim. Suppose record 17 fails on an insert with the text "Data too long". Today the box reads "Data too long" and the transactions stay open behind it. With the new code they are closed first, and the box reads "Data too long - at source record 17 - the run was rolled back, no record was copied or deleted". If the source's commit fails with "Connection lost" after the destination has committed, the box still reads just "Connection lost".

A test should make an insert fail and check, from inside MsgBoxHook, that neither Source() nor Destination() is in a transaction when the first box opens, and that its text contains the record's number and the rollback statement. A second test should make the source's commit fail and check that neither addition appears. The error's own text stays at the front, so a check that looks for it there still holds. The caller gets no return value and needs no change.

@@ -61,6 +61,9 @@
     // all of the third.
     const std::string to = YyMmDd(std::floor(To) + 1);
     cTRANSACTIONS transactions(*con1_, *con2_);
+    // The record being worked on, for the message of a failure; empty before the first record and
+    // after the loop.
+    std::string record;
     try {
         // Begun before the highest number is read, because the lock taken by that query lasts only
         // as long as its transaction.
@@ -89,6 +92,7 @@
         while (!list.Eof() && !Aborted()) {
             FlushLog();
             tax_.Rid = list.FieldByName("rid").AsInteger();
+            record = "source record " + std::to_string(tax_.Rid);
             // Emptied and filled for each record; DestinationFiscalRecordExists and both INSERTs
             // read from it.
             tax_.Fields.clear();
@@ -192,14 +196,25 @@
                 remove.ExecSQL();
             }
         }
+        // A failure from here on belongs to no single record.
+        record.clear();
         list.Close();
         // Reached after an abort or a break as well, so the records completed by then are kept.
         transactions.Commit();
     } catch (const std::exception& e) {
-        ReportProgress(ErrorText(e), 2, true);
-        // Both sides are rolled back, and each side's error, if there is one, gets a message of
-        // its own.
+        std::string text = ErrorText(e);
+        if (!record.empty())
+            text += " - at " + record;
+        // The destination is committed before the source: when only the source's commit failed,
+        // this is false and the copies are there to stay.
+        const bool uncommitted = con2_->InTransaction();
+        // Both sides are rolled back before any message box opens. A box waits for the operator,
+        // and the lock at the destination would be held as long.
         const auto [source, destination] = transactions.Rollback();
+        if (uncommitted && source.empty() && destination.empty())
+            text += " - the run was rolled back, no record was copied or deleted";
+        ReportProgress(text, 2, true);
+        // Each side's rollback error, if there is one, gets a message of its own.
         if (!source.empty())
             ShowMsgBox("RollbackTrans(1) error: " + source, platform::MB_OK);
         if (!destination.empty())
